The recovery test that checks when a backup may go back into the installation spends nearly all its time asleep. Each case whose change comes after the kill sleeps 1300 ms on its own, so the seven such cases add about nine seconds to every run, and each new case of that sort adds more. The sleeping time should not grow with the number of late cases. Each case must still be judged against a real kill followed by a real delay, with the same expectations as today and without one case affecting another.

The cost in this test is the `later` lambda, which sleeps for 1300 milliseconds. Seven entries of the `cases` table call it as the first step of their `afterTheKill` function: the fresh install, the later removal, the later copy, the removed mark, and the added, removed and rewritten file. The loop runs the cases strictly one after another, so the sleeps add up to 7 × 1300 = 9100 ms, during which the process does nothing.

The sleep itself has a purpose. Recovery compares the modification time of the backup record with the times found in the installation, and only something clearly later than the record counts as changed after the kill. A change made straight after `LeaveKilledUpdate` would look like the killed run's own work, and the case would test the opposite of its name. Some real delay between the kill and the change therefore has to stay.

What is not needed is a separate delay per case. The sleeps are serial only because all cases use the same fixture folders: the loop deletes `install`, `killed` and the user's folder under `docs`, builds them again, leaves a killed update, changes it and recovers. A second case cannot be left killed while the first one is still waiting. If every case has folders of its own, all of them can be killed first, and a single delay then lies between every kill and every late change.

I considered moving the record's modification time into the past with a system call and dropping the sleep altogether. That would be faster still, but it would weaken the test. The half-written `readme.txt` left by the killed script would then also be newer than the record, so each late case would probably be refused whether or not its own change was noticed. A case such as the rewritten file would pass for the wrong reason. Shortening the 1300 ms is no better, because it eats into the margin the test relies on.

So I give each case a small `Place`: a parent folder with `install`, `docs` and `tmp` inside it, plus the paths of the killed temporary folder and of the mark. Its constructor creates the folders and writes the same three files that the loop writes today. The separate parent matters too. When the installation is missing, the parent's modification time is probably the only sign of when it went, so creating or removing another case's installation in the same parent could disturb that judgement. With one parent per case, only the case itself touches it.

The table needs to say which changes come late, since the lambdas no longer sleep. I add a `later` member at the end of `Case`, false by default, and set it on the seven entries that call the lambda now. The five others keep the default. Their changes must still be made immediately after their own kill, because "replaced by the killed run itself" and "removed by the killed run itself" expect a restore and would be refused if the change came after the delay.

The test then has two passes. The first creates each place, leaves the killed update in it and applies the change at once where `later` is false. Then comes the single 1300 ms sleep. The second pass applies the late changes, runs `Recover` for each case and makes the checks. Since the sleep starts after the last kill, every late change is at least 1300 ms later than its own kill, which is no less than today.

Take "a file rewritten in place later". At present the loop builds the installation, leaves `readme.txt` as "half-", sleeps 1300 ms, writes "edited" and expects "edited" to survive the recovery while the backup goes to the user's folder. With the new order the file still holds "half-" after the kill and still receives "edited" after the delay, and the expectation is unchanged. The difference is that the delay also serves the six other late cases, so the sleeping drops from 9100 ms to 1300 ms.

Take "removed by the killed run itself" as the opposite example. Today its `DeleteTree` runs right after the kill, and recovery follows immediately. In the new order the deletion still runs right after the kill, but recovery comes after the shared delay. The comparison is between recorded times, so the moment when recovery starts should make no difference, and a real restart also comes some time after the kill. The case still expects a restored "version 5.1\n" and no saved backup.

Recovery has to find the right folders for each case. The updater reads its temporary folder from `temp` and its documents folder from `XDG_DOCUMENTS_DIR`, and `ScopedEnv` is already how the fixture points them at test folders. I set both for each iteration of the second pass, and they go back to the fixture's values when the iteration ends. The program path is already overridden per case from `at`, so that line can stay. Separate temporary folders are essential here: with a shared one, the first `Recover` would meet all twelve killed updates at once.

`LeaveKilledUpdate` needs a small adjustment. It applies the script's changes only when `owner` is the fixture's `install`, because another test leaves backups of other installations that must stay as they are. I keep that condition and move the two changes into a static helper that takes the installation's path. The first pass calls the helper for its own places, so the fixture and the table test share one description of what a killed script leaves behind.

The checks in the second pass must look at the case's own folders. That concerns the killed folder, the saved backups, the logged path of the backup and the user's `mine.txt`. The restored files are already read through `at`, so those lines are right once `at` is built from the place. A fixture path left behind by mistake would be dangerous: `EXPECT_FALSE(Exists(killed))` on the fixture's folder would always pass, because nothing is ever created there in this test.

The log checks stay per case as well. The second pass still takes the number of log entries before each `Recover` and waits with `Settle` afterwards, so a message from one case cannot satisfy another. `Settle` also means that nothing from the current case is still on its way to the capture when the environment variables change back at the end of the iteration.

No new test is needed, because the twelve existing cases already pin the behaviour that matters. They have to pass with their present outcomes, both the four restored ones and the eight refused ones. The deletions at the top of the loop disappear, since every place is fresh and the fixture's temporary root takes them all away at the end. The price is twelve small trees on disk at the same time instead of one, which is negligible for installations of three small files.

@@ -20,6 +20,7 @@
 #include "platform/text.h"
 #include "restore_cases.h"
 #include "sample_installation.h"
+#include "scoped_env.h"
 #include "temp_dir.h"
 #include "updater/directory_utils.h"
 #include "updater/update_logger.h"
@@ -54,8 +55,12 @@
         ASSERT_TRUE(CopyDirectory(W(owner), W(folder + "/Backup"), nullptr, nullptr));
         ASSERT_TRUE(RecordBackupOwner(W(folder), W(owner)));
         if (owner != install) return;
-        WriteFile(install + "/readme.txt", "half-");
-        ASSERT_EQ(0, ::unlink((install + "/settings.ini").c_str()));
+        LeaveScriptHalfDone(owner);
+    }
+    // What the killed script had changed in the installation `at`.
+    static void LeaveScriptHalfDone(const std::string& at) {
+        WriteFile(at + "/readme.txt", "half-");
+        ASSERT_EQ(0, ::unlink((at + "/settings.ini").c_str()));
     }
     void LeaveKilledUpdate(const std::string& owner) { LeaveKilledUpdate(owner, killed); }
 
@@ -89,6 +94,21 @@
             if (texts[i].find(part) != std::wstring::npos) return true;
         return false;
     }
+
+    // An installation with a parent, documents and temporary folder of its own, so that several
+    // killed updates can stand side by side without touching each other.
+    struct Place {
+        explicit Place(const std::string& folder) : root(folder) {
+            for (const std::string& dir : {root, install, docs, docs + "/Velmora", temp})
+                ::mkdir(dir.c_str(), 0755);
+            WriteFile(install + "/Velmora.exe", updatertest::ClientExe());
+            WriteFile(install + "/readme.txt", "version 5.1\n");
+            WriteFile(install + "/settings.ini", "[a]\nb=1\n");
+        }
+        const std::string root, install = root + "/install", docs = root + "/docs",
+                                temp = root + "/tmp", killed = temp + "/" + kKilledName,
+                                mark = install + "/." + kKilledName;
+    };
 
     const std::string killed = temp + "/" + kKilledName;
     const std::string mark = install + "/." + kKilledName;
@@ -125,11 +145,9 @@
 // it. Anything else keeps the installation as it is; the backup goes to the user's folder and
 // the log says why and where.
 TEST_F(UpdateRecoveryTest, BackupGoesBackOnlyIntoTheInstallationAsTheKillLeftIt) {
-    // Long enough after the kill for a change to be no longer the killed run's own.
-    auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); };
     // Another folder in the installation's place, with what the installation held.
-    auto replaceByACopy = [](UpdateRecoveryTest& t) {
-        const std::string old = t.root / "old";
+    auto replaceByACopy = [](const Place& t) {
+        const std::string old = t.root + "/old";
         ASSERT_EQ(0, ::rename(t.install.c_str(), old.c_str()));
         ASSERT_EQ(0, ::mkdir(t.install.c_str(), 0755));
         ASSERT_TRUE(CopyDirectory(W(old), W(t.install), nullptr, nullptr));
@@ -137,93 +155,96 @@
     };
     struct Case {
         const char* name;
-        std::function<void(UpdateRecoveryTest&)> afterTheKill;
+        std::function<void(const Place&)> afterTheKill;
         bool restored;
         std::string installedAt;  // where the updater now runs, "" for the installation
+        bool later = false;       // the change comes too late to be the killed run's own
     } cases[] = {
         {"as the kill left it", [](auto&) {}, true, ""},
         {"moved, and the updater started from its new place",
-         [](auto& t) { ASSERT_EQ(0, ::rename(t.install.c_str(), (t.root / "moved").c_str())); },
+         [](auto& t) { ASSERT_EQ(0, ::rename(t.install.c_str(), (t.root + "/moved").c_str())); },
          true, "moved"},
         {"removed and installed afresh, with a file of the user's",
          [&](auto& t) {
-             later();
              ASSERT_TRUE(platform::DeleteTree(t.install));
              ASSERT_EQ(0, ::mkdir(t.install.c_str(), 0755));
              WriteFile(t.install + "/Velmora.exe", updatertest::ClientExe());
              WriteFile(t.install + "/readme.txt", "fresh");
              WriteFile(t.install + "/mine.txt", "the user's");
          },
-         false, ""},
+         false, "", true},
         {"replaced by the killed run itself", replaceByACopy, true, ""},
         {"removed by the killed run itself",
          [](auto& t) { ASSERT_TRUE(platform::DeleteTree(t.install)); }, true, ""},
         {"removed later",
          [&](auto& t) {
-             later();
              ASSERT_TRUE(platform::DeleteTree(t.install));
          },
-         false, ""},
+         false, "", true},
         {"replaced by a copy later, mark and all",
          [&](auto& t) {
-             later();
              replaceByACopy(t);
          },
-         false, ""},
+         false, "", true},
         {"mark removed later",
          [&](auto& t) {
-             later();
              ASSERT_EQ(0, ::rmdir(t.mark.c_str()));
          },
-         false, ""},
+         false, "", true},
         {"record of an earlier updater, a path alone",
          [](auto& t) { WriteFile(t.killed + "/BackupOf", t.install); }, false, ""},
         {"a file added later",
          [&](auto& t) {
-             later();
              WriteFile(t.install + "/mine.txt", "the user's");
          },
-         false, ""},
+         false, "", true},
         {"a file removed later",
          [&](auto& t) {
-             later();
              ASSERT_EQ(0, ::unlink((t.install + "/Velmora.exe").c_str()));
          },
-         false, ""},
+         false, "", true},
         {"a file rewritten in place later",
          [&](auto& t) {
-             later();
              WriteFile(t.install + "/readme.txt", "edited");
          },
-         false, ""},
+         false, "", true},
     };
+    // Every case is killed first, so that all the later changes share one wait.
+    std::vector<Place> places;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::DeleteTree(install);
-        platform::DeleteTree(root / "moved");
-        platform::DeleteTree(root / "old");
-        platform::DeleteTree(killed);
-        platform::DeleteTree(docs + "/Velmora");
-        ASSERT_EQ(0, ::mkdir((docs + "/Velmora").c_str(), 0755));
-        ASSERT_EQ(0, ::mkdir(install.c_str(), 0755));
-        WriteFile(install + "/Velmora.exe", updatertest::ClientExe());
-        WriteFile(install + "/readme.txt", "version 5.1\n");
-        WriteFile(install + "/settings.ini", "[a]\nb=1\n");
-        ASSERT_NO_FATAL_FAILURE(LeaveKilledUpdate(install));
-        ASSERT_NO_FATAL_FAILURE(c.afterTheKill(*this));
-        const std::string at = c.installedAt.empty() ? install : root / c.installedAt;
+        places.emplace_back(root / ("case" + std::to_string(places.size())));
+        const Place& t = places.back();
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledUpdate(t.install, t.killed));
+        ASSERT_NO_FATAL_FAILURE(LeaveScriptHalfDone(t.install));
+        if (!c.later) {
+            ASSERT_NO_FATAL_FAILURE(c.afterTheKill(t));
+        }
+    }
+    // Long enough after the kills for a change to be no longer the killed run's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Case& c = cases[i];
+        const Place& t = places[i];
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnv tempVar("temp", t.temp), docsVar("XDG_DOCUMENTS_DIR", t.docs);
+        if (c.later) {
+            ASSERT_NO_FATAL_FAILURE(c.afterTheKill(t));
+        }
+        const std::string userDir = t.docs + "/Velmora";
+        const std::string at = c.installedAt.empty() ? t.install : t.root + "/" + c.installedAt;
         platform::SetProgramPathOverride(at + "/VelmoraAutoUpdate");
         const std::string readme = ReadFile(at + "/readme.txt");
         const size_t logged = log.Texts().size();
 
         Recover();
         ASSERT_NO_FATAL_FAILURE(Settle());
-        EXPECT_FALSE(Exists(killed));
+        EXPECT_FALSE(Exists(t.killed));
         if (c.restored) {
             EXPECT_FALSE(Exists(at + "/." + kKilledName));
             EXPECT_EQ("version 5.1\n", ReadFile(at + "/readme.txt"));
             EXPECT_EQ("[a]\nb=1\n", ReadFile(at + "/settings.ini"));
-            EXPECT_EQ("", SavedBackups(docs + "/Velmora"));
+            EXPECT_EQ("", SavedBackups(userDir));
         } else {
             EXPECT_EQ(readme, ReadFile(at + "/readme.txt"));
             EXPECT_FALSE(Exists(at + "/settings.ini"));
@@ -231,18 +252,18 @@
             EXPECT_TRUE(LoggedPart(L"上次升级中断后客户端已被重新安装、替换或修改", logged) ||
                         LoggedPart(L"已被移走、删除或重新安装", logged) ||
                         LoggedPart(L"不能说明备份属于哪个客户端", logged));
-            EXPECT_TRUE(LoggedPart(L"旧客户端的备份保存在：" + W(docs) + L"/Velmora/UpdateBackup_",
+            EXPECT_TRUE(LoggedPart(L"旧客户端的备份保存在：" + W(userDir) + L"/UpdateBackup_",
                                    logged));
-            const std::string saved = SavedBackups(docs + "/Velmora");
+            const std::string saved = SavedBackups(userDir);
             EXPECT_NE("", saved);
             if (!saved.empty()) {
                 EXPECT_EQ("version 5.1\n",
-                          ReadFile(docs + "/Velmora/" + saved.substr(0, saved.size() - 1) +
+                          ReadFile(userDir + "/" + saved.substr(0, saved.size() - 1) +
                                    "/readme.txt"));
             }
         }
         if (c.name == std::string("removed and installed afresh, with a file of the user's")) {
-            EXPECT_EQ("the user's", ReadFile(install + "/mine.txt"));
+            EXPECT_EQ("the user's", ReadFile(t.install + "/mine.txt"));
         }
     }
 }
